The test of pages that keep words only uses a screen exactly six monospaced cells wide, left alignment and the paged layout. It does not show where pages start when a screen is not a whole number of cells, what alignment does to kept words, or how a width limit applies. It also leaves open that scrolling strips and right-to-left items must look the same with the setting on, and that pages are filled by default. Please cover these cases, plus words that exactly fill a page or its rest, so that a layout regression shows up.

The renderer has a switch, `setKeepWords`, that makes paged text break between words instead of filling every page with whole characters. The test for it uses a small table of widths and one drawn text. Both use a `screenWidth` that is a whole number of advances, and both use default `TextAttributes` apart from the y offset. That leaves several ways for the layout to go wrong without a failing check.

The most important one is the page origin. When the screen is exactly six cells wide, the second page starts at column `6 * a`, and that is also where a seventh cell would start if pages did not exist. A layout that put a kept word at the next cell instead of the next screen would pass the drawn check. A screen with some columns left over after the last whole cell separates the two.

Take an advance of 10 and a screen of 64 columns, with the text "ABCD EF GHIKL". "ABCD " takes 50 columns, and "EF" would need 70, so it opens the second page at column 64. "EF " takes 30 columns there, and "GHIKL" would need 80, so it opens the third page at column 128. The bitmap is then 178 columns wide. If pages are filled with characters instead, twelve cells take two pages and the last cell stands alone at column 128, which gives 138. I check both widths, so the test also shows that the switch makes a difference for this text.

For that text I also check the underline row span by span. The words have to be lit across their full cells, and the rest of each page has to be dark. I leave out the cell of the space after each word, because the existing drawn check also starts its dark range after that cell. Whether a space before a page break keeps its underline is a separate question, and I do not want to settle it by accident.

The width table needs its boundaries. "abc de" fills six cells exactly, so it must stay on one page and give 6 in both modes. A strict comparison in the wrong place would push "de" to the next page. "a bcdefg" has a second word as wide as the page. It is not wider than the screen, so it has to move whole, which gives 12 cells where filling gives 8.

Two more rows cover longer texts. "abc de fg" reaches the page's end exactly, and the space after it must not open the next page, so the width is 8 cells instead of 9. This is the existing "abcdef gh" rule with two words on the first page. "abcd ef ghijk" breaks twice and ends at 17 cells against 13, so it checks that the room left is counted afresh on the second page.

The table calls `setKeepWords(false)` before it measures the filled width, so it says nothing about a renderer on which nobody has called the setter. The header documents the switch as off by default, and existing items depend on that. Measuring with a fresh `TextRenderer` in the same loop and expecting `fillCells` pins this down with one line per case and no second table.

Strips and one-string items have no pages, so the switch must not touch them. The loop over effects 1 and 2 draws a single word of ten characters, and comparing its image with the one drawn with the switch on is cheap. A text with a space is the sharper case. "ABC DEFGH" must stay 9 cells wide in both strips and as one string, while the paged layout puts the second word on a new page. I therefore add a test that draws the text in all three layouts and then checks the paged width as a contrast.

The right-to-left test already has a text with Arabic letters, a space and Latin letters in two formats. Drawing it again with the switch on and expecting the same image checks the real use of that layout, which a purely Latin text cannot do.

Alignment needs both sides. In the present table each text is one word of the letter M, so keeping words must change nothing: a word that fits stays whole, and a wider one is cut as before. I compare images inside that loop. I also add a case table with spaces. With the same advance of 10, "AB DE" takes 50 columns and leaves a pad of 14, so it starts at column 0, 7 or 14 for the three alignments. The three-page text takes no pad and starts at column 0 in each of them.

The limit of `measureText` has a looser contract than a fixed width. Once the width passes the limit, the result is some width above it. For kept words I therefore expect the whole width when the limit equals or exceeds it, and only a result greater than the limit when the limit is smaller. I do not require an exact value for a stopped measurement, nor a count of shaped glyphs, because looking ahead to the end of a word may reasonably shape a little more.

To draw with the switch on I add a small fixture helper, `renderKeepingWords`, next to `render`. It turns the switch on, calls `render`, and turns it off again, so a later `render` in the same test still fills pages. A boolean parameter on `render` would be an alternative, but it would come after the defaulted `screen`, and callers would have to spell out the screen just to reach it. A named helper also reads better inside an `EXPECT_EQ` that compares the two modes.

The new page and alignment tests state what they need from the font with `ASSERT_LE(5 * a, ...)` and `ASSERT_GT(7 * a, ...)`. Five cells have to fit on a screen and seven must not, otherwise the words would break elsewhere. The expected columns are written in terms of `a` and the screen width, so they do not rely on a particular advance within that range. The drawn texts use capitals without descenders, for the reason the existing comment gives: the underline has to stay on the row where it is looked for.

I leave one thing out on purpose. Whether a tab or a paragraph mark ends a word in the same way as a space is probably intended, but the documented behaviour only speaks of words, so I would want to check the layout code before fixing that in a test. Everything else here follows from the renderer's documented contract or from checks that already hold, so no production code has to change.

@@ -37,6 +37,14 @@
     QImage render(const RichText& text, TextAttributes attributes, QSize screen = kScreen) {
         const int width = renderer.measureText(text, attributes, screen.width());
         return renderer.renderText(text, attributes, screen, width)->toImage();
+    }
+
+    // The same with pages that keep words; afterwards the renderer fills pages again.
+    QImage renderKeepingWords(const RichText& text, TextAttributes attributes, QSize screen = kScreen) {
+        renderer.setKeepWords(true);
+        const QImage image = render(text, attributes, screen);
+        renderer.setKeepWords(false);
+        return image;
     }
 
     FontCache fonts;
@@ -60,6 +68,8 @@
     QImage image = render(text, attributes);
     EXPECT_EQ(image.width(), pagedWidth);
     EXPECT_EQ(litColumns(image, 12), cells);
+    // One word wider than the screen is cut the same way when words are kept.
+    EXPECT_EQ(renderKeepingWords(text, attributes), image);
 
     for (const int effect : {1, 2}) {
         attributes.effect = effect;
@@ -67,6 +77,7 @@
         image = render(text, attributes);
         EXPECT_EQ(image.width(), 10 * a);
         EXPECT_EQ(litColumns(image, 12), range(0, 10 * a)) << effect;
+        EXPECT_EQ(renderKeepingWords(text, attributes), image) << effect;
     }
 }
 
@@ -96,6 +107,8 @@
         EXPECT_EQ(image.width(), c.bitmapWidth) << c.characters << " align " << c.align;
         ASSERT_FALSE(litColumns(image, 12).empty());
         EXPECT_EQ(*litColumns(image, 12).begin(), c.firstColumn) << c.characters << " align " << c.align;
+        // Each text is a single word, so keeping words changes nothing.
+        EXPECT_EQ(renderKeepingWords(text, attributes), image) << c.characters << " align " << c.align;
     }
 }
 
@@ -143,6 +156,8 @@
                 << x << "," << y;
     }
     EXPECT_EQ(image, render(samples::text(text.text, first), attributes));
+    // One string has no pages, so there are no words to keep on them.
+    EXPECT_EQ(renderKeepingWords(text, attributes), image);
 }
 
 // A sign has one line: a paragraph mark, a line break and a tab each take one space of their
@@ -277,10 +292,16 @@
         {"abc defgh", 9, 11},
         {"abcdefghij kl", 13, 14},
         {"abcdef gh", 9, 8},
+        {"abc de", 6, 6},         // the second word fills the rest exactly
+        {"abc de fg", 9, 8},      // and the space after it opens no page
+        {"a bcdefg", 8, 12},      // a word exactly as wide as the page moves whole
+        {"abcd ef ghijk", 13, 17}, // two breaks
     };
     TextAttributes attributes;
     for (const Case& c : cases) {
         const RichText text = samples::text(QString::fromLatin1(c.text), mono());
+        // Pages are filled until the renderer is told to keep words.
+        EXPECT_EQ(TextRenderer(fonts).measureText(text, attributes, screenWidth), c.fillCells * a) << c.text;
         renderer.setKeepWords(false);
         EXPECT_EQ(renderer.measureText(text, attributes, screenWidth), c.fillCells * a) << c.text;
         renderer.setKeepWords(true);
@@ -297,3 +318,105 @@
     for (const int x : range(4 * a, 6 * a))
         EXPECT_FALSE(lit.contains(x)) << x;
 }
+
+// On a screen that is not a whole number of cells wide, a kept word opens its page at the next
+// whole screen, and the rest of the page before it stays dark.
+TEST_F(TextRendererTest, KeptWordsOpenPagesAtWholeScreens) {
+    const int a = monoAdvance();
+    const int page = kScreen.width();
+    ASSERT_LE(5 * a, page);
+    ASSERT_GT(7 * a, page);
+    const RichText text = samples::text(QStringLiteral("ABCD EF GHIKL"), mono(240, true));
+    TextAttributes attributes;
+    attributes.yOffset = underlineOffset();
+    EXPECT_EQ(render(text, attributes).width(), pagedColumn(12, a) + a);
+    const QImage image = renderKeepingWords(text, attributes);
+    EXPECT_EQ(image.width(), 2 * page + 5 * a);
+
+    // The words and the rest of each page, without the cells of the spaces between them.
+    const std::set<int> lit = litColumns(image, 12);
+    struct {
+        int from, to;
+        bool isLit;
+    } const spans[] = {
+        {0, 4 * a, true},
+        {5 * a, page, false},
+        {page, page + 2 * a, true},
+        {page + 3 * a, 2 * page, false},
+        {2 * page, 2 * page + 5 * a, true},
+    };
+    for (const auto& span : spans) {
+        for (const int x : range(span.from, span.to))
+            EXPECT_EQ(lit.contains(x), span.isLit) << x;
+    }
+}
+
+// Kept words are padded like any text when they fit on one page, and not at all on more.
+TEST_F(TextRendererTest, KeptWordsAreAlignedOnlyOnASinglePage) {
+    const int a = monoAdvance();
+    ASSERT_LE(5 * a, kScreen.width());
+    ASSERT_GT(7 * a, kScreen.width());
+    const int pad = kScreen.width() - 5 * a;
+    const int threePages = 2 * kScreen.width() + 5 * a;
+    struct {
+        const char* text;
+        int align, bitmapWidth, firstColumn;
+    } const cases[] = {
+        {"AB DE", 0, 5 * a, 0},
+        {"AB DE", 1, 5 * a + pad / 2, pad / 2},
+        {"AB DE", 2, kScreen.width(), pad},
+        {"ABCD EF GHIKL", 0, threePages, 0},
+        {"ABCD EF GHIKL", 1, threePages, 0},
+        {"ABCD EF GHIKL", 2, threePages, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " align " << c.align);
+        TextAttributes attributes;
+        attributes.align = c.align;
+        attributes.yOffset = underlineOffset();
+        const RichText text = samples::text(QString::fromLatin1(c.text), mono(240, true));
+        const QImage image = renderKeepingWords(text, attributes);
+        EXPECT_EQ(image.width(), c.bitmapWidth);
+        const std::set<int> lit = litColumns(image, 12);
+        ASSERT_FALSE(lit.empty());
+        EXPECT_EQ(*lit.begin(), c.firstColumn);
+    }
+}
+
+// Strips and one-string texts have no pages: the words stay where they are.
+TEST_F(TextRendererTest, KeepingWordsLeavesLayoutsWithoutPagesAlone) {
+    const int a = monoAdvance();
+    ASSERT_LE(5 * a, kScreen.width());
+    ASSERT_GT(7 * a, kScreen.width());
+    const RichText text = samples::text(QStringLiteral("ABC DEFGH"), mono(240, true));
+    struct {
+        const char* name;
+        int effect, arabic;
+    } const cases[] = {{"effect 1", 1, 0}, {"effect 2", 2, 0}, {"one string", 0, 1}};
+    for (const auto& c : cases) {
+        TextAttributes attributes;
+        attributes.effect = c.effect;
+        attributes.arabic = c.arabic;
+        const QImage image = render(text, attributes);
+        EXPECT_EQ(image.width(), 9 * a) << c.name;
+        EXPECT_EQ(renderKeepingWords(text, attributes), image) << c.name;
+    }
+    // The same text on pages does move its second word.
+    EXPECT_EQ(renderKeepingWords(text, TextAttributes()).width(), kScreen.width() + 5 * a);
+}
+
+// A limit the width does not pass leaves it whole; past one the result is some width above it.
+TEST_F(TextRendererTest, KeptWordsAreMeasuredUpToTheLimit) {
+    const int a = monoAdvance();
+    ASSERT_LE(5 * a, kScreen.width());
+    ASSERT_GT(7 * a, kScreen.width());
+    const RichText text = samples::text(QStringLiteral("ABC DEFGH"), mono());
+    const TextAttributes attributes;
+    renderer.setKeepWords(true);
+    const std::int64_t whole = renderer.measureText(text, attributes, kScreen.width());
+    ASSERT_EQ(whole, kScreen.width() + 5 * a);
+    for (const std::int64_t limit : {whole, whole + 1})
+        EXPECT_EQ(renderer.measureText(text, attributes, kScreen.width(), limit), whole) << limit;
+    for (const std::int64_t limit : {std::int64_t{a}, std::int64_t{4 * a}, whole - 1})
+        EXPECT_GT(renderer.measureText(text, attributes, kScreen.width(), limit), limit);
+}
